The saved-game check tests judge each bad entry only in a store that holds nothing else. A check that read just the first entry of a store would pass all of them, yet a forged saved game would more likely hide one bad value among many good ones. Please cover that: each bad entry we already list should also be refused inside an otherwise good store, at any position. Stores that lack some keys need cover too, because keys may be absent: a store with nothing in it, and a full store missing any one key, should be accepted. The present checks stay.

The tests pass lists of `StoredEntry` to `ImplausibleSavedGame`, which answers with an empty string for a store it accepts and with some text for one it refuses. Today there are two kinds of store: good ones, tried entry by entry and then as a whole, and bad ones, where each entry is tried strictly alone through `ImplausibleSavedGame({e})`. No store mixes the two.

That leaves a hole I can describe exactly. Suppose the check looked at the first entry and returned. Every good entry alone would still give an empty string, the full good store would too because its first entry is the bar at 5, and every bad entry alone would still be refused because it is the first one. All present assertions would hold, and the check would be nearly useless on a real store. The same goes for a check that read only the last entry.

The declaration of `ImplausibleSavedGame` promises that a store holds only keys the game writes, each of its type and in its range. That is a statement about all entries, so one bad entry has to be enough for a refusal wherever it stands. The expectation follows from the contract, and I don't need to assume anything about how the check walks the list or what its refusal text says.

To mix good and bad entries, a new test needs both lists, and at present each is a local variable inside its own test. Copying them would mean two places to update whenever the game gains a key. I prefer to turn each list into a small function, `GoodStore` and `BadEntries`, that returns the same entries in the same order. The two existing tests then fetch their list from there and keep their names, loops and assertions. A fixture class with members would also work, but plain functions fit beside `Int` and `Float`, which already build entries that way.

The bad entry can't simply be pushed into the good store. The persistent store holds one value per key, and several bad entries use a key that the good list uses as well. With the bar both at integer 5 and at float 5.0f, a refusal could come from the repeated key instead of the wrong type, and the test would prove less than it claims. So a helper, `Without`, first takes out what the good store has under that key, and the bad entry goes into the remainder.

`Without` removes every entry with the key, not just the first match. The good list ends with `keys::Radial(1.0f)` and `RadialDial::Key(1)`, and by their documentation both give "1Radial", so the list itself repeats a key on purpose to compare two writers. Removing one of the pair would leave a store that still has the key. `std::erase_if` on a vector does this in one line, and the program already relies on C++20 through its coroutines, so the language level is no obstacle.

For the position I try all of them, from before the first entry to after the last. Three fixed spots would catch the obvious mistakes, but a loop over the index is no longer to write and leaves no spot to argue about. The index runs up to and including `rest.size()`, since inserting there means appending. The number of calls is bad entries times positions on short lists, so the cost should be negligible.

Take `Float(std::string(keys::kBar), 5.0f)`. Under the present lines it is judged once, in a store of one entry. Under the new lines `rest` is the good store without its integer bar; at index 0 the float bar comes first, where the integer one stood, and at `rest.size()` it comes last, and every store in between must be refused as well. `Int("ServerUrl", 1)` has no good counterpart, so nothing is taken out, `rest` is the whole good store, and there is one position more to try.

Incomplete stores are the other side of judging a store as a whole. The key documentation gives a meaning to absence for many keys, for example normal text size when that key is missing, and a player who has just started has stored nothing. The contract speaks only of the entries present, so an empty store must give an empty string, and so must the good store minus any one key. The present single-entry cases already point that way, because each of those stores lacks nearly every key.

The missing-key test also supports the mixed one. If `rest` were refused on its own, a refusal with the bad entry in it would mean nothing. For keys that appear in the good list, the new acceptance test covers that remainder, and for unknown keys such as "ServerUrl" the remainder is the full store, which the first test already wants accepted.

When a mixed case fails, the message has to say which entry and where, so it prints the key and the index. The index type needs `<cstddef>`, which I include, and the iterator offset is cast to `std::ptrdiff_t` so that no sign conversion happens silently. The comment at the top describes only the first two tests, so it has to name the shared lists and the new tests too. The comment about a real player's saved game belongs with the acceptance test and stays there, while the one about key names moves with the list.

@@ -1,11 +1,14 @@
 /*
  * Passes lists of stored entries to ImplausibleSavedGame and reads its answer: an empty string
- * means accepted, other text means refused. The first test builds a store from the key names and
- * key functions the game uses, and wants it accepted entry by entry and as a whole. The second
- * wants each of its bad entries refused when it is the only one in the store.
+ * means accepted, other text means refused. GoodStore builds a store from the key names and key
+ * functions the game uses; BadEntries lists entries that no saved game can hold. The first test
+ * wants the good store accepted entry by entry and as a whole, the second each bad entry refused
+ * when it is the only one in the store. The others judge whole stores: a bad entry among good ones
+ * is refused, and a store that lacks keys is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,11 @@
     return {std::move(key), true, 0, value};
 }
 
-// Every key the game writes, as its own writers name it, at the edges of what play can give: a
-// real player's saved game is never refused.
-TEST(SavedGameCheckTest, EveryKeyTheGameWritesIsAcceptedAtItsEdges) {
+// Every key the game writes, as its own writers name it, at the edges of what play can give.
+std::vector<StoredEntry> GoodStore() {
     // Keys come from the shared constants and functions instead of typed text, so a renamed key
     // reaches the check under its new name.
-    const std::vector<StoredEntry> store = {
+    return {
         Int(std::string(keys::kBar), 5),
         Float(std::string(keys::kHighScore), 123456.0f),
         Float(std::string(keys::kCoin), 0.0f),
@@ -70,6 +72,17 @@
         Float(keys::Radial(1.0f), -135.5f),
         Float(RadialDial::Key(1), 270.0f),
     };
+}
+
+// `store` without any entry under `key`.
+std::vector<StoredEntry> Without(std::vector<StoredEntry> store, const std::string& key) {
+    std::erase_if(store, [&](const StoredEntry& e) { return e.key == key; });
+    return store;
+}
+
+// A real player's saved game is never refused.
+TEST(SavedGameCheckTest, EveryKeyTheGameWritesIsAcceptedAtItsEdges) {
+    const std::vector<StoredEntry> store = GoodStore();
     // Alone first, so that a refusal points at its key; then together, as entries that pass singly
     // must also pass side by side.
     for (const StoredEntry& e : store)
@@ -77,11 +90,12 @@
     EXPECT_EQ(ImplausibleSavedGame(store), "");
 }
 
-TEST(SavedGameCheckTest, UnknownKeysWrongTypesAndValuesOutOfRangeAreRefused) {
+// Entries that each make a store implausible: unknown keys, wrong types, values out of range.
+std::vector<StoredEntry> BadEntries() {
     // Several cases lie one step past a value accepted above: bar 6 after 5, text size 3 after 2,
     // ghost 3 after 2, vehicle item 2 after 1. The bar as 5.0f has an accepted number but the
     // wrong type, so the type is checked as well as the range.
-    const std::vector<StoredEntry> bad = {
+    return {
         Int("ServerUrl", 1),
         Int("Cheat", 1),
         Float(std::string(keys::kBar), 5.0f),
@@ -94,10 +108,39 @@
         Int(std::string(keys::kDailySeed), 0),
         Int(std::string(keys::kDailyDate), 99999999),
     };
+}
+
+TEST(SavedGameCheckTest, UnknownKeysWrongTypesAndValuesOutOfRangeAreRefused) {
     // Each entry gets a store of its own, so one refusal cannot hide another entry that slipped
     // through.
-    for (const StoredEntry& e : bad)
+    for (const StoredEntry& e : BadEntries())
         EXPECT_NE(ImplausibleSavedGame({e}), "") << e.key;
+}
+
+// Good neighbours excuse nothing: the check has to read the whole store.
+TEST(SavedGameCheckTest, OneBadEntryAmongGoodOnesIsRefusedWhereverItStands) {
+    for (const StoredEntry& e : BadEntries()) {
+        // The bad entry replaces the good one under its key, so that the refusal is for its type
+        // or value and not for a key that occurs twice.
+        const std::vector<StoredEntry> rest = Without(GoodStore(), e.key);
+        for (std::size_t at = 0; at <= rest.size(); ++at) {
+            std::vector<StoredEntry> store = rest;
+            store.insert(store.begin() + static_cast<std::ptrdiff_t>(at), e);
+            EXPECT_NE(ImplausibleSavedGame(store), "") << e.key << " at " << at;
+        }
+    }
+}
+
+// A new player has stored nothing yet.
+TEST(SavedGameCheckTest, EmptyStoreIsAccepted) {
+    EXPECT_EQ(ImplausibleSavedGame({}), "");
+}
+
+// Keys are written as play needs them, so a missing one is no sign of a forged store.
+TEST(SavedGameCheckTest, StoreThatLacksAnyOneKeyIsAccepted) {
+    const std::vector<StoredEntry> store = GoodStore();
+    for (const StoredEntry& e : store)
+        EXPECT_EQ(ImplausibleSavedGame(Without(store, e.key)), "") << "without " << e.key;
 }
 
 }  // namespace
